The calibration table shows K and B with only six significant digits, so nobody can read the exact stored value there. Hovering over a live cell should show a tooltip saying whether it is K or B, with the value unrounded. Cell text and "--" cells should stay as they are.

At present `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same string, built by `QString::number` with six significant digits. Any role other than these two and the alignment role gets an empty `QVariant`, so hovering over a cell shows nothing. Two pairs that differ only in the seventh digit can look identical, which matters for factors that scale every sample.

I could raise the precision of the cell text, but that widens the columns and changes the strings that the view and its editor receive today. A tooltip gives the exact value on demand and leaves both existing roles alone. `Qt::ToolTipRole` is what the standard item delegate asks for on hover, so the view should need no change. For the number I use `QLocale::c().toString` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed 17 digits would also be exact, but it adds noise such as 0.10000000000000001 for 0.1. The C locale keeps the decimal point consistent with `QString::number`. This needs the `QLocale` header.

Take a K of 1.23456789 in an even column. The display role gives "1.23457" now and still does afterwards. The tooltip role gives an empty `QVariant` now and will give "K = 1.23456789". A B of 0 in an odd column displays "0" and gets the tooltip "B = 0". I always include the letter, because the column header may be far from the pointer, and I show the tooltip even when it adds no digits, so that hovering behaves the same on every live cell.

A cell for which `pairAt` returns null has no value to explain, so its tooltip stays empty while its text remains "--". A test should pin down the K and B tooltips with a value of more than six digits, the unchanged display and edit strings for that value, and the invalid tooltip on a cell that is not live. The editor still opens with the six-digit text; changing that is a separate decision.

@@ -9,6 +9,7 @@
 #include "TDeviceAbstract.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTableView>
 
 gCalDataViewModel::gCalDataViewModel(QObject *parent)
@@ -71,14 +72,20 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const TDeviceCalData *pair = pairAt(index);
     if (!pair)
-        return QStringLiteral("--");
-    // Even columns show K and odd columns show B, with six significant digits: 1.23456789 shows as
-    // "1.23457".
-    return QString::number(index.column() % 2 == 0 ? pair->k : pair->b, 'g', 6);
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(QStringLiteral("--"));
+    // Even columns show K and odd columns show B.
+    const bool isK = index.column() % 2 == 0;
+    const double number = isK ? pair->k : pair->b;
+    // The tooltip has every digit needed to read the same value back: "K = 1.23456789".
+    if (role == Qt::ToolTipRole)
+        return (isK ? QStringLiteral("K = ") : QStringLiteral("B = "))
+            + QLocale::c().toString(number, 'g', QLocale::FloatingPointShortest);
+    // The cell itself has six significant digits: 1.23456789 shows as "1.23457".
+    return QString::number(number, 'g', 6);
 }
 
 bool gCalDataViewModel::setData(const QModelIndex &index, const QVariant &value, int role)
